A player's system can be set to a short date that also names the weekday, such as "ddd dd/MM/yy" or "yyyy/MM/dd (ddd)". The weekday letters currently go straight into the form we describe to core, which only knows d and dd, so that player's own date form is probably useless for saved games. Leave the weekday out, along with the blank, comma or brackets that set it off. Quoted literal text in a pattern should also never be mistaken for a year, month-name or day-half field. Ordinary patterns such as "dd/MM/yy" must keep giving what they give today.

The form text handed to core is built from whatever patterns QLocale returns. For a locale named by a tag, those come from Qt's own data, and the short dates there are, as far as I know, plain numbers. For the system locale they can follow the player's own settings, and desktop systems commonly let people put the weekday in the short date. `dateFormatOf` does only one thing to the pattern, which is to widen the year, so a run of `ddd` or `dddd` passes through untouched.

Core's pattern language has `d` and `dd` for the day and no field for a weekday's name. I have not checked how its parser treats three or four `d`s. It may read them as a day plus stray letters or refuse the pattern, but it cannot write "Fri", because the form text carries no weekday names. `SavedDateText` writes the player's form only when that form reads its own text back. The likely result is that such a player silently gets ISO 8601 in every save.

There are two ways out: teach core about weekdays, or drop them here. Teaching core would mean a new field, seven more lines in the form description, and the same work on every platform that describes forms. The weekday also adds nothing, since day, month and year already fix the date. This code already makes the same choice for the time zone, which `timeFormatOf` removes because the game's date has none. Dropping the weekday in `dateFormatOf` follows that precedent and leaves the layout of the form text alone.

What goes with the weekday needs some care. Removing only the letters from "ddd, dd/MM/yyyy" would leave a leading comma and blank, while "yyyy/MM/dd (ddd)" would keep empty brackets. So the expression has two alternatives. The first takes the name, any bracket around it, and a following run of commas, full stops or blanks. The second takes the blanks or commas before it together with the name and its brackets. For a name in the middle, as in "dd ddd MM", the match starts at the blank before the name and leaves "dd MM", with one blank still between the parts. Since `d{3,4}` needs at least three letters in a row, a plain `d` or `dd` never matches.

Two examples show the difference. For "ddd dd/MM/yy", the present code finds no "yyyy", replaces "yy" and returns "ddd dd/MM/yyyy". The new code first removes "ddd " and then widens the year, which gives "dd/MM/yyyy". For "yyyy/MM/dd (ddd)", the present code returns the pattern unchanged, and the new code returns "yyyy/MM/dd". A plain "dd/MM/yy" gives "dd/MM/yyyy" both before and after.

The second weakness is quoting. In these patterns, text between single quotes is literal, and `timeFormatOf` respects that with its own split on the quote character. The other three places that inspect letters do not. `dateFormatOf` searches and replaces across the whole string, the choice of `period` looks for any `A` in the time, and the choice of `names` looks for "MMMM" anywhere in the date. With a time pattern like "h:mm:ss ap 'A'", the present code picks "AP" because of the quoted letter, so the form lists capital day halves although the field asks for small ones. The new check sees only "h:mm:ss ap " and an empty last piece, and it picks "ap".

Weekday removal makes this more pressing, because a new search for `ddd` must not reach into literal text either. Rather than copy the split a second time, I move the loop out of `timeFormatOf` into `withFieldsChanged`, which applies a function to the unquoted pieces and puts the quotes and literals back as they were. `hasField` asks the matching question of the unquoted pieces only. A doubled quote still works, because it only produces an empty piece.

The year rule changes shape slightly as a result. The old code skipped widening if "yyyy" occurred anywhere, including inside quotes. The new expression, `(?<!y)yy(?!y)`, matches exactly two `y`s standing alone, so a four-letter year is left alone without a separate test. A run of three `y`s, which the old code would have turned into five, now stays as it is; neither is a year that core knows. The time's result is still trimmed at the end, and the zone expression and the replacement of `B` are unchanged. I do not trim the date, because the weekday expression already takes its neighbouring blanks and a pattern without a weekday should come back exactly as before.

One limit is a separator that is itself quoted, as in "ddd', 'dd/MM/yyyy". The weekday goes, but the quoted comma stays, because literal text is never altered. That leaves an odd-looking leading comma in the date, but core allows literal text in a pattern, so the form should still be usable.

For tests, the existing round trips for named locales such as en_GB, en_US and de_DE should pin down that ordinary forms stay the same. The weekday case is harder to cover, since a locale built from a tag probably never has one in its short date. It needs a system locale configured that way, with a check that `ownFormText` starts with a date line free of `ddd`. I would try both a leading weekday and a bracketed trailing one there, since they go through different alternatives of the expression.

@@ -9,13 +9,40 @@
 
 namespace {
 
+// A pattern whose field letters went through `change`, a function from text to text. Text
+// between single quotes is literal and keeps any letter it holds.
+template <typename Change> QString withFieldsChanged(const QString &pattern, Change change) {
+    QString result;
+    const QStringList pieces = pattern.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            result += QLatin1Char('\'');
+        result += i % 2 == 0 ? change(pieces[i]) : pieces[i];
+    }
+    return result;
+}
+
+// Whether the letters stand in a pattern outside its literal text.
+bool hasField(const QString &pattern, QLatin1String letters) {
+    const QStringList pieces = pattern.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        if (pieces[i].contains(letters))
+            return true;
+    }
+    return false;
+}
+
 // The locale's short date with the year widened to four digits, so that it reads back
-// to the right century.
+// to the right century, and without the weekday's name, which a player's system may add:
+// core has no field for it, and day, month and year fix the date without it.
 QString dateFormatOf(const QLocale &locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    // The name goes with the separator after it or, failing that, with the one before it.
+    static const QRegularExpression weekday(QStringLiteral(
+        "[\\(\\[]?d{3,4}[\\)\\]]?[,.\\s]+|[,\\s]*[\\(\\[]?d{3,4}[\\)\\]]?"));
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return withFieldsChanged(locale.dateFormat(QLocale::ShortFormat), [](QString fields) {
+        return fields.remove(weekday).replace(shortYear, QStringLiteral("yyyy"));
+    });
 }
 
 // The locale's time of day with seconds, without the time zone: the game's date has none. Qt
@@ -24,16 +51,9 @@
 QString timeFormatOf(const QLocale &locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     static const QRegularExpression zone(QStringLiteral("[,\\s]*[\\(\\[]?t+[\\)\\]]?"));
-    QString result;
-    // Text between single quotes is literal and keeps any letter it holds.
-    const QStringList pieces = format.split(QLatin1Char('\''));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            result += QLatin1Char('\'');
-        result += i % 2 == 0 ? QString(pieces[i]).remove(zone).replace(QLatin1Char('B'),
-                                                                       QLatin1String("AP"))
-                             : pieces[i];
-    }
+    const QString result = withFieldsChanged(format, [](QString fields) {
+        return fields.remove(zone).replace(QLatin1Char('B'), QLatin1String("AP"));
+    });
     return result.trimmed();
 }
 
@@ -42,7 +62,7 @@
     const QString time = timeFormatOf(locale);
     // "AP" writes the day's half in capitals, "ap" in small letters, as Qt does.
     const QString period =
-        time.contains(QLatin1Char('A')) ? QStringLiteral("AP") : QStringLiteral("ap");
+        hasField(time, QLatin1String("A")) ? QStringLiteral("AP") : QStringLiteral("ap");
     const QString date = dateFormatOf(locale);
     const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
     QStringList lines{date, time, QString(), locale.toString(QTime(1, 0), period),
@@ -50,7 +70,7 @@
     for (char32_t digit = zero; digit < zero + 10; ++digit)
         lines[2] += QString::fromUcs4(&digit, 1);
     const auto names =
-        date.contains(QLatin1String("MMMM")) ? QLocale::LongFormat : QLocale::ShortFormat;
+        hasField(date, QLatin1String("MMMM")) ? QLocale::LongFormat : QLocale::ShortFormat;
     for (int month = 1; month <= 12; ++month)
         lines << locale.monthName(month, names);
     return lines.join(QLatin1Char('\n'));
